The primitive mesh tests can pass on broken meshes. They compare the stored bounding box with the expected size, but never check that the vertices fill that box. The closed-surface and flat-shape tests also pass on a mesh with no triangles, and the tests that look vertices up by index do so without checking the indices first. Make these tests judge the geometry itself: stored bounds must agree with the vertices, car parts included, and empty or malformed index lists must fail with a clear message. In the bounds test, one bad shape should not stop the remaining shapes from being checked.

The bounds test compares `mesh.boundsMin` and `mesh.boundsMax` with the engine's expected box, within 1e-4. Both of those are stored fields of `MeshData`, not measurements. If the stored box were ever filled in from the nominal size while the vertices came out smaller, the comparison would hold and the test would say nothing. The renderer draws the vertices, so the test has to look at them too.

Take a sphere whose stored box runs from -0.5 to 0.5 on every axis but whose vertices only reach 0.4. Today the comparison on each axis is -0.5 against -0.5 and 0.5 against 0.5, and it passes. Once the vertices are measured, the lowest x is -0.4. That is 0.1 away from the stored -0.5, far beyond the tolerance of 1e-4, so the test fails and reports the axis.

The second weakness is that emptiness counts as success. In the bounds test, an empty index list satisfies `mesh.indices.size() % 3` equal to 0, and the loop with `ASSERT_LT` has nothing to visit. In the flat-shape test, all the checks sit inside a loop over the triangles, so a quad with no indices passes without a single comparison. In the closed-surface test, an empty `edges` map leaves `open` at 0, which looks the same as a perfectly closed surface. With the new check, the empty quad fails with "the mesh has no triangles".

The third weakness is unchecked indexing. The flat-shape loop reads `mesh.indices[t + 1]` and `mesh.indices[t + 2]` and uses them directly as positions in `mesh.vertices`. With two indices, the first pass already reads past the end of the list, which is undefined behaviour rather than a test failure. The range check in the bounds test does not protect the others, because each test builds its own mesh and can run alone. The car-part test only asserts that the list is not empty, and its volume check probably walks the same indices.

I put the index rules in one helper, `hasWholeTriangles`, which returns a `testing::AssertionResult`. It rejects an empty list, a count that is not a multiple of three, and any index at or beyond the number of vertices. A plain `bool` would lose the reason for the failure, and repeating the loop in four tests would invite the copies to drift apart. The result type also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters. The bounds test never uses an index to fetch a vertex, so it can use `EXPECT_TRUE` and carry on with the next shape. Today the `ASSERT_LT` there ends the whole test at the first bad index, which hides the state of the shapes that follow. The closed-surface, flat-shape and car-part tests do depend on valid indices, so they use `ASSERT_TRUE` and stop before any lookup. The car-part test already stops on an empty list, and that behaviour is kept inside the wider check.

The box check goes into a second helper, `expectBoundsFitVertices`, which takes the component-wise minimum and maximum of all vertex positions and compares them with the stored box. I considered replacing the stored fields with the measured box in the existing comparisons, but that would drop the check on fields that other code may read. Checking both links, stored against expected and stored against vertices, keeps what is there. The tolerance is the same 1e-4 as in the existing comparison. The header describes these fields as the local bounding box of the mesh, so the expectation is the documented one.

The car parts need the same box check. Their reach is probably judged through `boundsMin` and `boundsMax` as well, so a correct-looking box could vouch for a shell that does not fill it. The windows need no exception here: they do not have to fill the box on every axis, but their stored box should still fit their own vertices.

One edge case remains after the index check in the closed-surface test. A mesh can have a valid, non-empty index list in which every triangle is collapsed. Such triangles are probably skipped before their edges are counted, so `edges` would still be empty and `open` would still be 0. An expectation that `edges` is not empty, placed just before the count, covers that case. A mesh with no vertices is also handled: the box helper asserts on it before it calls `front()`, and that assertion only leaves the helper.

In the flat-shape test I also add a `SCOPED_TRACE` with the shape's name, because the new assertion would otherwise not say whether the plane or the quad is at fault. The direction checks themselves stay as they are. The file already includes `<vector>`, gtest and, through the engine's math header, GLM, so `glm::min` and `glm::max` need no new include.

@@ -19,6 +19,39 @@
                                   MeshPrimitive::Plane,  MeshPrimitive::Cone,   MeshPrimitive::Torus,
                                   MeshPrimitive::Capsule, MeshPrimitive::Quad};
 
+// Whether the index list can be walked as triangles: not empty, three indices
+// to a triangle, and every index a vertex of the mesh. Tests that look
+// vertices up by index assert this first.
+testing::AssertionResult hasWholeTriangles(const eng::sdl::MeshData& mesh) {
+    if (mesh.indices.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+    if (mesh.indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << mesh.indices.size() << " indices leave a triangle unfinished";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex " << mesh.indices[i]
+                                               << " of " << mesh.vertices.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stored box has to be the box of the vertices themselves: one filled in
+// from the nominal size would hide a mesh of another size.
+void expectBoundsFitVertices(const eng::sdl::MeshData& mesh) {
+    ASSERT_FALSE(mesh.vertices.empty()) << "the mesh has no vertices";
+    Vec3 lowest = mesh.vertices.front().position;
+    Vec3 highest = lowest;
+    for (const auto& v : mesh.vertices) {
+        lowest = glm::min(lowest, v.position);
+        highest = glm::max(highest, v.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.boundsMin[axis], lowest[axis], 1e-4f) << "stored minimum is off on axis " << axis;
+        EXPECT_NEAR(mesh.boundsMax[axis], highest[axis], 1e-4f) << "stored maximum is off on axis " << axis;
+    }
+}
+
 TEST(PrimitiveMesh, BoundsMatchTheEnginesPrimitiveBounds) {
     for (MeshPrimitive shape : kAll) {
         SCOPED_TRACE(eng::meshPrimitiveName(shape));
@@ -28,8 +61,9 @@
             EXPECT_NEAR(mesh.boundsMin[axis], expected.min[axis], 1e-4f);
             EXPECT_NEAR(mesh.boundsMax[axis], expected.max[axis], 1e-4f);
         }
-        EXPECT_EQ(mesh.indices.size() % 3, 0u);
-        for (auto i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+        expectBoundsFitVertices(mesh);
+        // Nothing here looks a vertex up by index, so the other shapes still get their turn.
+        EXPECT_TRUE(hasWholeTriangles(mesh));
     }
 }
 
@@ -42,6 +76,7 @@
     for (MeshPrimitive shape : solids) {
         SCOPED_TRACE(eng::meshPrimitiveName(shape));
         const eng::sdl::MeshData mesh = eng::sdl::buildMesh(shape);
+        ASSERT_TRUE(hasWholeTriangles(mesh));
         auto key = [](Vec3 p) {
             return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
         };
@@ -63,6 +98,8 @@
             ++edges[{kb, kc}];
             ++edges[{kc, ka}];
         }
+        // Without edges the count below would be zero for want of a surface.
+        EXPECT_FALSE(edges.empty()) << "every triangle is collapsed";
         int open = 0;
         for (const auto& [edge, count] : edges) {
             auto twin = edges.find({edge.second, edge.first});
@@ -76,7 +113,9 @@
     // The plane faces up; the quad faces a camera looking along +z.
     const std::pair<MeshPrimitive, Vec3> flats[] = {{MeshPrimitive::Plane, {0, 1, 0}}, {MeshPrimitive::Quad, {0, 0, -1}}};
     for (const auto& [shape, side] : flats) {
+        SCOPED_TRACE(eng::meshPrimitiveName(shape));
         const eng::sdl::MeshData mesh = eng::sdl::buildMesh(shape);
+        ASSERT_TRUE(hasWholeTriangles(mesh));
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
             const Vec3 a = mesh.vertices[mesh.indices[t]].position;
             const Vec3 face = glm::cross(mesh.vertices[mesh.indices[t + 1]].position - a,
@@ -113,7 +152,8 @@
         const auto shape = static_cast<MeshPrimitive>(i);
         SCOPED_TRACE(eng::meshPrimitiveName(shape));
         const eng::sdl::MeshData mesh = eng::sdl::buildMesh(shape);
-        ASSERT_FALSE(mesh.indices.empty());
+        ASSERT_TRUE(hasWholeTriangles(mesh));
+        expectBoundsFitVertices(mesh);
         // The windows fill only the width: they sit over the body's waist.
         const bool glass = shape >= MeshPrimitive::GlassCompact && shape <= MeshPrimitive::GlassCoupe;
         for (int axis = 0; axis < 3; ++axis) {
